A watched button keeps its hover look when the layout changes under a pointer that stays still. If the button is moved away, hidden, clipped by a container that shrinks, or covered by another widget shown, moved or raised in the same window, it can stay lit until the mouse next moves or a window is activated. A lit button that the pointer is not over misleads the user about what a click would hit. The hover look should end soon after such a change, without the mouse moving. A button still under the pointer once the change is finished should stay lit.

The event filter in HoverWatch decides when to ask whether a lit button is still under the pointer. For lit buttons it reacts to Enter, MouseMove, Leave, WindowActivate and WindowDeactivate, and every other event type falls into the default case. All five are about the pointer or about window activation. None of them says that the widgets themselves have changed place.

That is the cause of the gap. Whether a pointer is over a button depends on two things: where the pointer is and where the button is. The filter follows only the first. When a panel opens above a button, or a scroll area moves its contents by wheel or keyboard, the button goes elsewhere while the pointer rests. Qt generally works out enter and leave from mouse input, so probably no Leave arrives until the mouse moves again, and nothing else prompts a check.

The question asked of each button is already the right one. check_at passes pointer_over to end_where, and pointer_over finishes by requiring that the widget at the pointer's place is the button or lies inside it. That answer is correct for a button that was moved, clipped or covered. So I do not need a new test of hover, only more occasions to run the present one.

The occasions are Move, Resize, Show, Hide and ZOrderChange. Move covers scrolling and layout shifts, and Resize covers a container that shrinks and clips the button. Hide covers a button or container that goes away. Show and ZOrderChange cover a sibling that comes up in front, and such a sibling can also arrive by Move or Resize.

These events reach the filter for every widget in the application, so most of them must be dismissed cheaply. An early return while lit_ is empty does the bulk of that, with Enter exempt because it is the event that puts a button into lit_. With that return in place, the separate emptiness tests under MouseMove and Leave have no further purpose, and I can drop them without changing what those cases do.

When something is lit, may_displace decides whether a change matters to it. If the widget is the button or an ancestor of it, every one of the five changes matters. If it is some other widget in the same window, it can only affect the button by covering it, so Hide is ignored there and the rest count. A widget in another window does not count: the activation events already serve the dialog case, and I do not want each floating window's layout to cause checks of a button it has nothing to do with.

The check must not run inside the event that prompts it. A layout sets the geometry of its items one after another, so halfway through a pass the widget at the pointer's place may be one that is about to move on. An immediate check could then end the hover of a button that is still under the pointer when the pass finishes, and since the pointer has not left it as far as Qt knows, no new Enter would light it again. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control returns to the event loop. A flag, check_pending_, keeps it to one queued check however many widgets move.

A fixed delay with a timer would be the other way to wait for the layout to settle, but it needs a number that I cannot justify, and it leaves the wrong look on screen for that long. If a later pass moves things again after the queued check has run, that pass sends its own events and queues another check, so nothing depends on guessing how long a change takes.

Take a button 80 by 24 at (10, 10) in a window whose client area starts at global (100, 100), with the pointer resting at global (120, 115). The pointer is at (10, 5) inside the button, which is lit. A strip 40 pixels high now appears at the top and the button goes to (10, 50). The same global point is then (10, -35) in the button's coordinates, which is outside it. Under the present code the Move goes to the default case and the button stays lit. With the new case, the Move of the button itself makes may_displace return true, one check is queued, pointer_over says no, and the hover ends.

Now suppose the strip appears and disappears again before the event loop runs, so that the button is moved to (10, 50) and back to (10, 10). The first Move queues the check and the second finds check_pending_ set. When the check runs, the pointer is again at (10, 5) inside the button, and the button stays lit. An immediate check on the first Move would have ended the hover wrongly.

Buttons that change size with hover deserve a thought, because ending the hover may itself cause a Resize. That cannot go round in circles. The watch only ends hover and never starts it, so once a button has lost its mark there is nothing left on it to end. The pending flag is cleared before the check runs, so a real change made by a Leave handler queues a fresh check instead of being swallowed.

For callers the interface stays as it is. The toolbar and the picture button call watch_hover as before, and end_stale_hover still checks at once, at the cursor position, before it returns. Since that same check at the cursor is now wanted in three places, I give it one method, check_cursor. The header's description of when the watch acts remains true, although it does not mention changes of layout.

A test should light a button with the cursor really placed over it, move the button away without moving the cursor, process events, and expect Qt::WA_UnderMouse to be cleared. The same shape serves for hiding its container and for raising a sibling over it. The opposite case matters as much: move the button away and back before processing events, and expect it still lit. The cursor has to be placed with QCursor::setPos or an equivalent, because the queued check reads QCursor::pos and not the position in a synthetic event.

@@ -24,6 +24,18 @@
         return false;
     const QWidget* at = QApplication::widgetAt(global);
     return at && (at == button || button->isAncestorOf(at));
+}
+
+// Whether `widget`, on being moved, resized, shown, hidden or restacked, may
+// have taken the button from under a pointer that rests: it is the button or
+// holds it, or it may lie in front of it now.
+bool may_displace(const QWidget* widget, QEvent::Type change, const QAbstractButton* button)
+{
+    if (widget == button || widget->isAncestorOf(button))
+        return true;
+    // Others in the window can only cover the button, which a hidden one
+    // does not.
+    return change != QEvent::Hide && widget->window() == button->window();
 }
 
 // What the leave that did not arrive would have done.
@@ -72,12 +84,40 @@
         end_where([&](const QAbstractButton* b) { return pointer_over(b, global); });
     }
 
+    void check_cursor()
+    {
+        check_at(QCursor::pos());
+    }
+
+    // Checks once the change under way is over. A layout moves its widgets
+    // one after another, so in the middle of it the widget at the pointer's
+    // place may be one that is about to move on. However many widgets change
+    // until then, one check follows.
+    void check_when_settled()
+    {
+        if (check_pending_)
+            return;
+        check_pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // First, so that a change made by a leave handler counts anew.
+                check_pending_ = false;
+                check_cursor();
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // With no button lit there is nothing to end, and only an enter can
+        // light one. Layouts send many events through here: leave early.
+        if (lit_.isEmpty() && event->type() != QEvent::Enter)
+            return false;
         switch (event->type()) {
         case QEvent::Enter:
             // The pointer is in `widget` now: a lit button that neither is it
@@ -93,14 +133,22 @@
         case QEvent::MouseMove:
             // Any widget's move tells where the pointer is (moves of widgets
             // without mouse tracking come through here too).
-            if (!lit_.isEmpty())
-                check_at(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            check_at(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
         case QEvent::Leave:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
-            if (!lit_.isEmpty())
-                check_at(QCursor::pos());
+            check_cursor();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            // The pointer may rest while the widgets under it change; its
+            // next move may be long in coming.
+            if (displaces_lit(widget, event->type()))
+                check_when_settled();
             break;
         default:
             break;
@@ -110,8 +158,18 @@
 
 private:
     HoverWatch() = default;
+
+    // Whether the change of `widget` may matter to any lit button.
+    bool displaces_lit(const QWidget* widget, QEvent::Type change) const
+    {
+        return std::any_of(lit_.cbegin(), lit_.cend(), [&](const QPointer<QAbstractButton>& b) {
+            return b && may_displace(widget, change, b.data());
+        });
+    }
+
     QList<QPointer<QAbstractButton>> lit_;
     bool ending_ = false;
+    bool check_pending_ = false;   // a queued check has yet to run
 };
 
 } // namespace
@@ -127,7 +185,7 @@
 void end_stale_hover()
 {
     if (qApp)
-        HoverWatch::instance().check_at(QCursor::pos());
+        HoverWatch::instance().check_cursor();
 }
 
 } // namespace ui
